Physics settings can only take collisions away one pair at a time, through "ignoredCollisions". A layer that should touch just one or two others therefore needs around thirty pairs, and a forgotten pair goes unnoticed. I want an optional key "collidesOnlyWith", a list of entries such as ["Player", ["Default", "Enemy"]], with layers given by name or number. The layer in an entry then collides with the layers listed there and no others, itself included. A layer that has two entries, or a listed layer that another setting keeps apart from it, should be a fault at its place in the file.

The settings reader accepts four keys today, and only "ignoredCollisions" says anything about which layers touch. Each of its entries is a pair, and each pair ends in one call of SetLayersCollide with false. That suits a project where nearly everything collides and a few pairs do not. It suits the opposite case badly, where a layer should touch almost nothing.

The cost is easy to count. There are 32 layers, numbered 0 to 31, so a layer takes part in 32 pairs, counting the one with itself. If layer 3 is "Player" and should touch only "Default", the file has to hold 31 pairs. Leaving one out raises no fault, because the reader has no way to know that the pair was meant to be there. The mistake shows up only as two objects that collide in play.

What the author wants to write down is the short list of layers that still collide. So I add a key for exactly that, "collidesOnlyWith". Each entry holds a layer and a list of layers, and every pair of that layer with something outside the list is turned off. The new key is optional and is handled only when it is present, so a file without it goes through the same collision steps as before.

I considered stretching "ignoredCollisions" instead, for example with a wildcard name or with entries longer than two. A wildcard could clash with a layer that really has that name, and it still gives no way to state exceptions. Longer entries would turn input that is refused now, with "a pair of layers [a, b]", into something accepted with a new meaning. A separate key leaves the old one exactly as strict as it is.

The other shape I weigh is a JSON object keyed by layer name. It reads nicely, but object keys are strings, so a layer given by number would need its own parsing rule, and an unnamed layer can only be given by number. A repeated key in an object would also probably be lost in the JSON parser before this code could object to it. A list of [layer, [layers]] entries avoids both problems and looks like the pairs that people already write.

Since both keys now read a layer at a known index of a list, I put that step into ReadLayerAt, which opens the JsonScope for the index and calls ReadLayer. The pair reader currently does this with two small blocks, one for index 0 and one for index 1. Calling ReadLayerAt for index 0 and then for index 1 keeps the same order and the same pointers, and a fault in the first layer still stops the second from being read.

ReadOnlyWith reads one entry into a small struct, OnlyWith, holding the layer number and the numbers of the listed layers. ApplyOnlyWith then walks all 32 layers and turns off each pair that the list leaves out. It goes through SetLayersCollide, which keeps the matrix symmetric, so I do not touch the rows directly. It never turns a pair on. That matters because entries can then be applied in any order with the same result, and nothing that "ignoredCollisions" turned off comes back.

The layer itself needs a clear rule. An entry ["Player", ["Default"]] means that two players do not collide with each other, because "Player" is not in its own list. Allowing it silently would make the key say something other than what it reads as, so an author who wants players to block each other writes "Player" in the list. An empty list follows from the same rule and gives a layer that touches nothing. A layer named twice within one list is harmless, and I leave it alone.

Contradictions deserve more care. Suppose "Player" lists "Enemy", but the entry for "Enemy" lists only "Default". Turning pairs off means that the two do not collide, although the file says in one place that they do. The same happens when "ignoredCollisions" holds the pair ["Player", "Enemy"]. The reader refuses misspelt keys instead of ignoring them, so I treat this the same way and report a fault rather than let one statement quietly win.

One check covers both cases. After all entries are applied, I go through them again and ask LayersCollide about every listed layer. If a listed pair turns out to be off, something else in the file turned it off, and the fault points at that element of the list. This is why the new key is read after "ignoredCollisions", and why the check runs in a second loop: while entries are still being applied, a later one could still remove a pair that an earlier one relies on.

Two entries for the same layer are a related mistake. If they differ, each would cut the other down, and an author may well expect the lists to be joined. I keep a mask of the layers that already have an entry and fail on the second one, at index 0 of that entry. This works on layer numbers after the names are resolved, so "Player" and 3 count as the same layer when layer 3 has that name.

As a concrete example, take "layers" as ["Default", "", "", "Player", "Enemy"] and "collidesOnlyWith" as [["Player", ["Default", 4]]]. Under the present lines the read ends at "/collidesOnlyWith" with the unknown key fault, and no settings come back. Under the new lines LayersCollide(3, 0) and LayersCollide(3, 4) are true, while LayersCollide(3, 3), LayersCollide(3, 1) and LayersCollide(1, 3) are false. LayersCollide(0, 4) stays true, since neither of those layers has an entry. If "ignoredCollisions" also holds ["Enemy", "Player"], the read fails at "/collidesOnlyWith/0/1/1", which is the 4 in the list.

The unknown key check has to learn the new name, and its message lists the accepted keys, so that text grows by one name. Anyone who compares the whole message would notice it, although the final "(unknown key)" remains. The tests already read settings from inline JSON and expect certain texts to be refused, so it is worth checking that none of them compares the full list of keys. The description at the top also needs to explain the new key, because its rule about the layer itself is not obvious.

The tests should pin down the example above in both directions of the matrix, an empty list, and a layer that does list itself. For faults they should cover an entry that is not a pair, a second element that is not a list, an unknown name inside the list, a repeated layer given once by name and once by number, and both kinds of contradiction, each with its pointer. One more case should swap two compatible entries and expect the same matrix, since independence from order is part of what the key promises.

@@ -4,11 +4,18 @@
  * left out keep their defaults. The first fault ends the read with its JSON pointer and message,
  * and Load adds the path before logging it. A JsonScope is opened around each nested value so that
  * the pointer names the right place.
+ *
+ * Two keys take collisions away. "ignoredCollisions" lists single pairs. "collidesOnlyWith" lists
+ * entries such as ["Player", ["Default", "Enemy"]]: the first layer then collides with the listed
+ * layers and with nothing else, not even with itself unless it is in its own list. A listed layer
+ * that another entry or an ignored pair keeps apart from the first one is a fault.
  */
 #include "engine/physics/physics_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -73,6 +80,40 @@
         return true;
     }
     return r.Fail("a layer name or number", j);
+}
+
+// The layer at index i of a list, which must be long enough; a fault names that index.
+bool ReadLayerAt(const PhysicsSettings& s, const Json& list, size_t i, JsonReader& r, int& out) {
+    JsonScope scope(r, i);
+    return ReadLayer(s, list[i], r, out);
+}
+
+// One entry of "collidesOnlyWith": a layer and the layers it still collides with.
+struct OnlyWith {
+    int layer = 0;
+    // In the order of the file, so that an index here is also the index in the JSON list.
+    std::vector<int> others;
+};
+
+bool ReadOnlyWith(const PhysicsSettings& s, const Json& j, JsonReader& r, OnlyWith& out) {
+    if (!j.is_array() || j.size() != 2) return r.Fail("a layer and its list of layers [a, [b, c]]", j);
+    if (!ReadLayerAt(s, j, 0, r, out.layer)) return false;
+    JsonScope second(r, size_t{1});
+    const Json& others = j[1];
+    if (!others.is_array()) return r.Fail("a list of layers", others);
+    out.others.resize(others.size());
+    for (size_t i = 0; i < others.size(); ++i)
+        if (!ReadLayerAt(s, others, i, r, out.others[i])) return false;
+    return true;
+}
+
+// Turns off every pair of the entry's layer that its list leaves out. No pair is ever turned on, so
+// the order in which entries are applied does not matter.
+void ApplyOnlyWith(PhysicsSettings& s, const OnlyWith& entry) {
+    for (int b = 0; b < PhysicsSettings::kLayerCount; ++b) {
+        const bool listed = std::find(entry.others.begin(), entry.others.end(), b) != entry.others.end();
+        if (!listed) s.SetLayersCollide(entry.layer, b, false);
+    }
 }
 
 }  // namespace
@@ -92,9 +133,12 @@
     // silent default.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        if (key != "gravity" && key != "queriesHitTriggers" && key != "layers" && key != "ignoredCollisions") {
+        if (key != "gravity" && key != "queriesHitTriggers" && key != "layers" && key != "ignoredCollisions" &&
+            key != "collidesOnlyWith") {
             JsonScope scope(r, key);
-            r.Fail("one of \"gravity\", \"queriesHitTriggers\", \"layers\", \"ignoredCollisions\" (unknown key)");
+            r.Fail(
+                "one of \"gravity\", \"queriesHitTriggers\", \"layers\", \"ignoredCollisions\", "
+                "\"collidesOnlyWith\" (unknown key)");
             return fail();
         }
     }
@@ -132,7 +176,8 @@
             s.layerNames[i] = name;
         }
     }
-    // Read after "layers", because ReadLayer looks names up in s and must see the new table.
+    // Both collision keys are read after "layers", because ReadLayer looks names up in s and must
+    // see the new table.
     if (j.contains("ignoredCollisions")) {
         JsonScope scope(r, "ignoredCollisions");
         const Json& pairs = j["ignoredCollisions"];
@@ -148,15 +193,44 @@
                 return fail();
             }
             int a = 0, b = 0;
-            {
+            if (!ReadLayerAt(s, pair, 0, r, a) || !ReadLayerAt(s, pair, 1, r, b)) return fail();
+            s.SetLayersCollide(a, b, false);
+        }
+    }
+    // Read after "ignoredCollisions", so that the check at the end sees every pair turned off.
+    if (j.contains("collidesOnlyWith")) {
+        JsonScope scope(r, "collidesOnlyWith");
+        const Json& list = j["collidesOnlyWith"];
+        if (!list.is_array()) {
+            r.Fail("a list of entries [a, [b, c]]", list);
+            return fail();
+        }
+        std::vector<OnlyWith> entries(list.size());
+        // Bit i is set once layer i has an entry.
+        uint32_t seen = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            JsonScope item(r, i);
+            if (!ReadOnlyWith(s, list[i], r, entries[i])) return fail();
+            const uint32_t bit = 1u << entries[i].layer;
+            if (seen & bit) {
                 JsonScope first(r, size_t{0});
-                if (!ReadLayer(s, pair[0], r, a)) return fail();
-            }
-            {
+                r.Fail("a layer with no earlier entry", list[i][0]);
+                return fail();
+            }
+            seen |= bit;
+            ApplyOnlyWith(s, entries[i]);
+        }
+        // A listed pair that is off now was turned off by another entry or by an ignored pair, so
+        // the file contradicts itself. This has to wait until every entry is applied.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            for (size_t k = 0; k < entries[i].others.size(); ++k) {
+                if (s.LayersCollide(entries[i].layer, entries[i].others[k])) continue;
+                JsonScope item(r, i);
                 JsonScope second(r, size_t{1});
-                if (!ReadLayer(s, pair[1], r, b)) return fail();
-            }
-            s.SetLayersCollide(a, b, false);
+                JsonScope other(r, k);
+                r.Fail("a layer that no other setting keeps apart from this entry's layer", list[i][1][k]);
+                return fail();
+            }
         }
     }
     return s;
